The pointer tests spell out the same press, move, release and frame sequences by hand, and several build a pointer-answering object from scratch. Tests with more than one step also judge them through one growing log. They either clear it by hand between checks, repeat entries already checked, or compare everything at the end, so a failure does not say which step went wrong. Make the shared sequences and object setup exist once, and have each step of a multi-step test checked against just what it logged. No existing check may be weakened.

All but one of the tests work the same way: queue pointer events, run a frame, compare the log the recorders write to. The fixture only helps with the simplest case, `tapAt`, which presses and releases at a world point and runs one frame. Everything beyond that is written out in the tests, and the log is a plain member that a test reads and sometimes clears itself. The repetition comes from those two gaps.

The gesture repetition is easy to see. The drop test and the destroyed-object test both press at (0, 0), move to (2, 0) and run a frame. Those two and the test that ends over nothing then move to a last point, release at that same point and run a frame. The screen rectangle test writes out a whole tap because its point is in pixels and `tapAt` takes only a world point.

Object setup has the same problem. `target` creates an object, positions it, gives it a 2 by 2 box and a `PointerRecorder`. Tests that need a recorder with a different shape cannot use it, so the `ui`, `panel` and `button` objects are each put together by hand. The common part is the name, the position and the recorder; only the shape differs.

The log handling matters more, because it affects what a failure tells me. In the threshold test the first check expects `icon begin`, `icon drag`, and the last one expects those two again followed by `icon drag` and `icon end`. If the first frame logged a stray entry, both checks would fail for one cause. In the test with the switches, the single expected list is `back tap` three times, so a wrong entry has to be matched to a switch by its position.

I will put the log handling into one fixture function, `takeLog`, which returns the entries so far and leaves the log empty. It has to empty the existing vector and not replace it with another object, because every `PointerRecorder` holds a reference to `log`. Swapping it with an empty local vector does that. I mark it `[[nodiscard]]`, since calling it and ignoring the result would silently throw entries away.

I considered having the tap functions return the log directly. That would shorten some checks, but it would tie acting to reading, and the drag tests need several queued events before a frame. It would also force a change on tests that tap once and look once, which are fine as they are. A separate `takeLog` fits both taps and drags, and a test with a single check can still read `log` directly.

For the gestures, `tap` takes a screen point and `tapAt` becomes a conversion followed by `tap`. `startDrag` presses at one world point, moves to another and runs a frame, leaving the pointer down. `endDragAt` moves, releases and runs a frame. I do not name the last one after dropping, because the test that ends over nothing expects no drop at all. These names also say what the test is doing, which the raw calls leave to the reader.

Frame boundaries must not shift, since they are part of what is tested. The drag over nothing has its press, move and release in one frame on purpose, so it must not use `startDrag`, which runs a frame of its own. It keeps the plain `down` and then calls `endDragAt`, which queues the move and the release before its single frame. The threshold test has a frame after the press and another between the last move and the release, so I leave its events written out and change only the checks.

For the objects, a function `object` does the naming, positioning and optional recorder, and `target` adds the box on top. One detail changes: the recorder is attached before the box, where today it comes after. Each component is looked up by type, and `PointerHandler` asks for an active handler on the object or an ancestor and an enabled collider or `UiRect`, with no mention of order. The order therefore should not affect which object is hit.

Take the threshold test as an example. It presses, moves 11 pixels, then moves to 30 pixels and releases there. Today the first check sees `icon begin`, `icon drag`, and the last sees `icon begin`, `icon drag`, `icon drag`, `icon end`. With `takeLog` the first step still gives `icon begin`, `icon drag`, the move to 30 gives only `icon drag`, and the release gives only `icon end`. Joined together, the three lists are exactly the old final list, so nothing is loosened, and the claim that the release adds no further drag now has its own check.

The screen rectangle test is a second example. The tap at the centre and the tap 30 pixels below it leave `ui tap`, `world tap` in one list today. Afterwards the first tap must yield exactly `ui tap` and the second exactly `world tap`. The taps that should hit nothing gain most: the second tap in the child collider test and the one at x -3.1 beside the panel are each compared with an empty list, where today their silence is implied by a single earlier entry.

The destroyed-object test needs some care. It clears the log after the destruction and its frame, which also discards the begin and the drag, so it never confirms that a drag was under way. I can check that straight after `startDrag`: the same press and move in the drop test already lead to `icon begin`, `icon drag`. I keep the clearing after the destruction, because the test deliberately makes no claim about what the destruction itself logs. The comment there has to be reworded, since the begin and drag entries are gone by then.

Emptying the log between steps could in principle hide a callback, so I checked what becomes of late entries. Anything logged after one `takeLog` lands in the next one, or in the later read of `log`. In the loop over both creation orders, something logged while the two objects are destroyed at the end of the first round still shows up in the first check of the second round, just as it does now.

No new test case is needed, because the existing tests exercise all the shared functions. What they should pin down is that every multi-step test states the exact entries of each step, in order, and that the lists put together equal what is expected today. The switch test shows the benefit: if a disabled collider were hit again, the check right after that tap would fail and the other two would still pass.

@@ -62,13 +62,19 @@
         cam.setLocalPosition({0, 0, -10});
         camera = &cam.addComponent<engine::Camera>();
     }
-    GameObject& target(const std::string& name, Vec3 at, bool handler = true) {
+    // Records the pointer unless told otherwise, but has no shape, so nothing hits it until a test
+    // gives one to it or to a child.
+    GameObject& object(const std::string& name, Vec3 at, bool handler = true) {
         GameObject& o = scene().createObject(name);
         o.setLocalPosition(at);
+        if (handler) o.addComponent<PointerRecorder>(log);
+        return o;
+    }
+    GameObject& target(const std::string& name, Vec3 at, bool handler = true) {
+        GameObject& o = object(name, at, handler);
         // The box reaches 1 unit from the object's centre on each side; the tap and drop points in
         // the tests rely on this.
         o.addComponent<engine::BoxCollider2D>().setSize({2, 2});
-        if (handler) o.addComponent<PointerRecorder>(log);
         return o;
     }
     Vec2 screenOf(Vec3 world) { return camera->worldToScreen(world); }
@@ -83,10 +89,31 @@
     void down(Vec2 s) { send(InputEvent::Type::PointerDown, s); }
     void move(Vec2 s) { send(InputEvent::Type::PointerMove, s); }
     void up(Vec2 s) { send(InputEvent::Type::PointerUp, s); }
-    void tapAt(Vec3 world) {
-        down(screenOf(world));
+    void tap(Vec2 s) {
+        down(s);
+        up(s);
+        frames(1);
+    }
+    void tapAt(Vec3 world) { tap(screenOf(world)); }
+    // Leaves the pointer down. A drag begins only if the two points are further apart on the
+    // screen than the drag threshold.
+    void startDrag(Vec3 from, Vec3 to) {
+        down(screenOf(from));
+        move(screenOf(to));
+        frames(1);
+    }
+    // The last move and the release share one frame.
+    void endDragAt(Vec3 world) {
+        move(screenOf(world));
         up(screenOf(world));
         frames(1);
+    }
+    // Hands over the log and leaves it empty, so each check covers just what was logged since the
+    // one before. The recorders refer to log itself, so it is emptied and never replaced.
+    [[nodiscard]] std::vector<std::string> takeLog() {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
     }
 
     engine::Camera* camera = nullptr;
@@ -105,11 +132,9 @@
         back = &target("back", {0.5f, 0, 0});
         if (!frontFirst) front = &target("front", {0, 0, -1});
         tapAt({0.2f, 0.2f});
-        EXPECT_THAT(log, ElementsAre("front tap"));
-        log.clear();
+        EXPECT_THAT(takeLog(), ElementsAre("front tap"));
         tapAt({1.3f, 0});  // only the one behind is there
-        EXPECT_THAT(log, ElementsAre("back tap"));
-        log.clear();
+        EXPECT_THAT(takeLog(), ElementsAre("back tap"));
         scene().destroy(*front);
         scene().destroy(*back);
         frames(1);
@@ -130,13 +155,15 @@
     // reason to miss the front object.
     front.getComponent<PointerRecorder>()->setEnabled(false);
     tapAt({0, 0});
+    EXPECT_THAT(takeLog(), ElementsAre("back tap"));
     front.getComponent<PointerRecorder>()->setEnabled(true);
     front.getComponent<engine::BoxCollider2D>()->setEnabled(false);
     tapAt({0, 0});
+    EXPECT_THAT(takeLog(), ElementsAre("back tap"));
     front.getComponent<engine::BoxCollider2D>()->setEnabled(true);
     front.setActive(false);
     tapAt({0, 0});
-    EXPECT_THAT(log, ElementsAre("back tap", "back tap", "back tap"));
+    EXPECT_THAT(takeLog(), ElementsAre("back tap"));
 }
 
 TEST_F(InputRouterTest, MovementWithinTheThresholdIsStillATap) {
@@ -158,41 +185,37 @@
     frames(1);
     move(s + Vec2{11, 0});
     frames(1);
-    // Crossing the threshold gives the begin and the first drag in the same frame. The later
-    // release at the last moved position adds an end but no further drag.
-    EXPECT_THAT(log, ElementsAre("icon begin", "icon drag"));
+    // Crossing the threshold gives the begin and the first drag in the same frame.
+    EXPECT_THAT(takeLog(), ElementsAre("icon begin", "icon drag"));
     move(s + Vec2{30, 0});
     frames(1);
+    EXPECT_THAT(takeLog(), ElementsAre("icon drag"));
     up(s + Vec2{30, 0});
     frames(1);
-    EXPECT_THAT(log, ElementsAre("icon begin", "icon drag", "icon drag", "icon end"));
+    // The release at the last moved position adds an end but no further drag.
+    EXPECT_THAT(takeLog(), ElementsAre("icon end"));
 }
 
 TEST_F(InputRouterTest, DropGoesToTheObjectUnderThePointerNotTheDraggedOne) {
     target("slot", {4, 0, 0});
     target("other", {-4, 0, 0});
     GameObject& icon = target("icon", {0, 0, -1});
-    down(screenOf({0, 0}));
     // At x 2 the pointer is between the icon, which ends at 1, and the slot, which starts at 3.
-    move(screenOf({2, 0}));
-    frames(1);
+    startDrag({0, 0}, {2, 0});
+    EXPECT_THAT(takeLog(), ElementsAre("icon begin", "icon drag"));
     // The icon is dragged along and lies in front of the slot when released.
     icon.setLocalPosition({4, 0, -1});
-    move(screenOf({4, 0}));
-    up(screenOf({4, 0}));
-    frames(1);
+    endDragAt({4, 0});
     // The drop comes before the end, and the slot gets it although the icon is nearer to the
     // camera at that point.
-    EXPECT_THAT(log, ElementsAre("icon begin", "icon drag", "icon drag", "slot drop icon", "icon end"));
+    EXPECT_THAT(takeLog(), ElementsAre("icon drag", "slot drop icon", "icon end"));
 }
 
 TEST_F(InputRouterTest, DragEndingOverNothingHasNoDrop) {
     target("icon", {0, 0});
     down(screenOf({0, 0}));
     // Press, move and release share one frame here, and the drag still runs its full course.
-    move(screenOf({6, 0}));
-    up(screenOf({6, 0}));
-    frames(1);
+    endDragAt({6, 0});
     EXPECT_THAT(log, ElementsAre("icon begin", "icon drag", "icon end"));
 }
 
@@ -216,64 +239,55 @@
 }
 
 TEST_F(InputRouterTest, AChildsColliderReachesItsParentsHandler) {
-    GameObject& button = scene().createObject("button");
-    button.addComponent<PointerRecorder>(log);
+    GameObject& button = object("button", {0, 0});
     GameObject& picture = scene().createObject("picture", &button);
     picture.setLocalPosition({3, 0});
     picture.addComponent<engine::CircleCollider2D>().setRadius(1);
     tapAt({3, 0});
-    // The child's circle covers x 2 to 4, so this tap hits nothing and the log keeps its single
-    // entry.
+    EXPECT_THAT(takeLog(), ElementsAre("button tap"));
+    // The child's circle covers x 2 to 4, so this tap hits nothing.
     tapAt({0, 0});  // the parent has no shape of its own
-    EXPECT_THAT(log, ElementsAre("button tap"));
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(InputRouterTest, ScreenRectanglesLieInFrontOfTheWorld) {
     target("world", {0, 0, -9});
-    GameObject& ui = scene().createObject("ui");
     Vec2 s = screenOf({0, 0});
     // For a rectangle in screen space the position is in pixels. Its z of 5 is larger than the
     // world object's -9, yet the rectangle still wins.
-    ui.setLocalPosition({s.x, s.y, 5});
-    auto& rect = ui.addComponent<engine::UiRect>();
+    auto& rect = object("ui", {s.x, s.y, 5}).addComponent<engine::UiRect>();
     rect.setSpace(engine::UiRect::Space::Screen);
     rect.setSize({100, 50});
-    ui.addComponent<PointerRecorder>(log);
-    tapAt({0, 0});
+    tapAt({0, 0});
+    EXPECT_THAT(takeLog(), ElementsAre("ui tap"));
     // Half the height is 25 px, so 30 px is outside the rectangle, but at 72 px a unit it is only
     // about 0.42 units and still inside the world box.
-    down(s + Vec2{0, 30});  // below the rectangle
-    up(s + Vec2{0, 30});
-    frames(1);
-    EXPECT_THAT(log, ElementsAre("ui tap", "world tap"));
+    tap(s + Vec2{0, 30});  // below the rectangle
+    EXPECT_THAT(takeLog(), ElementsAre("world tap"));
 }
 
 TEST_F(InputRouterTest, WorldRectangleIsATargetToo) {
-    GameObject& o = scene().createObject("panel");
-    o.setLocalPosition({-2, 1, 0});
+    GameObject& o = object("panel", {-2, 1, 0});
     o.setLocalScale({2, 2, 1});
     o.addComponent<engine::UiRect>().setSize({1, 1});  // 2 x 2 units after scale
-    o.addComponent<PointerRecorder>(log);
     // The panel spans x -3 to -1 and y 0 to 2, so this point is just inside its corner and the
     // next is 0.1 past its left edge.
     tapAt({-2.9f, 1.9f});
+    EXPECT_THAT(takeLog(), ElementsAre("panel tap"));
     tapAt({-3.1f, 1.0f});
-    EXPECT_THAT(log, ElementsAre("panel tap"));
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(InputRouterTest, PressedObjectDestroyedMidDragGetsNothingMore) {
     GameObject& icon = target("icon", {0, 0});
-    down(screenOf({0, 0}));
-    move(screenOf({2, 0}));
-    frames(1);
+    startDrag({0, 0}, {2, 0});
+    EXPECT_THAT(takeLog(), ElementsAre("icon begin", "icon drag"));
     scene().destroy(icon);
     frames(1);
-    // Drops the begin and drag entries, and anything logged during the destruction itself; only
-    // the later move and release are checked.
+    // Drops anything logged during the destruction itself; from here on only the later move and
+    // release are checked.
     log.clear();
-    move(screenOf({3, 0}));
-    up(screenOf({3, 0}));
-    frames(1);
+    endDragAt({3, 0});
     EXPECT_THAT(log, IsEmpty());
 }
 
